The boss fight tests count a fight's passes in two ways. The pass of a boss's fall counts from 1, but trace lines are looked up by an index from 0. The readers therefore subtract one, cast, or lean on a comment, and in the Kettle Tyrant test a variable called pass is really an index. Trace lines should be read by pass number throughout, and the checks that both falls share should be stated once. Every check must cover the same trace lines and values as today. Only the failure text about fallen critters may become neutral between the bosses.

A Fight holds the trace as a vector, so lines is indexed from 0, while fellAt is a pass number counted from 1. RunFight bridges the two by storing i + 1 when the boss is first seen defeated. After that, each reader has to undo the offset alone. Both tests read the fall through fight.fellAt - 1 wrapped in a static_cast to std::size_t. The queen's test reads at(28) and needs a comment to say that this is pass 29.

The Kettle Tyrant test shows why this is more than noise. Its loop runs a variable named pass from 30 while it is below 900 and hands it straight to lines.at, so it is an index and not a pass. The final check on units uses fight.fellAt without the subtraction, and that is right, because it wants the pass after the fall. A reader can only tell the deliberate missing minus one from a slip by working the arithmetic out again.

The fix is to let Fight translate a pass number into its trace line in one member, AtPass, which does the subtraction and the cast. Passes gives the number of passes as an int, so RunFight can loop from 1 to that count and store pass directly in fellAt. I considered making fellAt an index instead, but 0 already means that the boss has not fallen, and both tests assert that fellAt is greater than 0. Counting from 1 keeps that meaning without a new sentinel. Padding lines with an empty first entry would also align the numbers, but it would distort the size that both tests check.

The two tests also repeat a pair of expectations about the fall: no enemies left, and gameState at 1. These are one rule for both bosses, so they move into ExpectFallClearsTheField, which takes the Fight and looks up the line itself. The check that activeGenerators is 0 stays in the queen's test alone. The other test does not make that claim today, and I have no ground here for extending it to the Kettle Tyrant.

The ASSERT_GT on fellAt stays in each test, ahead of the shared function. A fatal assertion inside a helper returns only from the helper, so the test would carry on without a fall to look at. Keeping it outside also preserves the separate messages about beating her and beating it. If AtPass were ever called with 0, the converted index would be huge and at would throw, so a mistake there fails loudly rather than reading a wrong line.

Take a boss first seen defeated in pass 4200. Today the loop finds it at i equal to 4199 and stores 4200, the fall is read from lines.at(4199), and the units check reads lines.at(4200). With the new code the loop stores 4200 as it stands, AtPass(4200) reads index 4199, and AtPass(4201) reads index 4200. The lines are the same. If the fall came in pass 7000, the last one, the units check would throw from at both before and after.

The fixed numbers need the same care. Indices 28 and 29 in the queen's test become passes 29 and 30, and the comment no longer has to carry the pass number. The enemy count covers indices 30 to 899 today, which are passes 31 to 900, so its loop has to start at 31 and include 900. Keeping the old bounds with the new lookup would quietly shift the window by one pass.

One visible difference remains when a check fails. The message that every critter fell with her now speaks of the boss, and it also appears for the Kettle Tyrant, whose enemies check has no message today. A failure in the shared expectations is reported at the helper's line, but googletest still names the running test, so the boss is clear. No further test is needed, since the two existing fights exercise both new members and the shared checks.

@@ -76,7 +76,18 @@
     std::vector<std::string> lines;
     std::set<int> states;
     int fellAt = 0;  // the pass in which the boss was first seen defeated
+
+    int Passes() const { return static_cast<int>(lines.size()); }
+    // The trace line of one pass; passes count from 1, as fellAt does.
+    const std::string& AtPass(int pass) const { return lines.at(static_cast<std::size_t>(pass - 1)); }
 };
+
+// The fall of either boss clears the field in the pass it comes; the boss must have fallen.
+void ExpectFallClearsTheField(const Fight& fight) {
+    const std::string& fall = fight.AtPass(fight.fellAt);
+    EXPECT_EQ(JsonInt(fall, "enemies"), 0) << "every critter fell with the boss";
+    EXPECT_EQ(JsonInt(fall, "gameState"), 1);
+}
 
 Fight RunFight(const std::string& stage, int passes) {
     WriteFile("input.txt", FightingInput(passes));
@@ -85,10 +96,10 @@
               0);
     Fight fight;
     fight.lines = ReadLines("t.jsonl");
-    for (std::size_t i = 0; i < fight.lines.size(); ++i) {
-        const BossView boss = FirstBoss(fight.lines[i]);
+    for (int pass = 1; pass <= fight.Passes(); ++pass) {
+        const BossView boss = FirstBoss(fight.AtPass(pass));
         if (!boss.present) continue;
-        if (boss.defeated && fight.fellAt == 0) fight.fellAt = static_cast<int>(i) + 1;
+        if (boss.defeated && fight.fellAt == 0) fight.fellAt = pass;
         if (fight.fellAt == 0) fight.states.insert(boss.state);
     }
     return fight;
@@ -102,34 +113,30 @@
 
 TEST_F(BossScenario, QueenJamRunsHerWholeCycleAndHerFallClearsTheMeadow) {
     const Fight fight = RunFight("bossQueen", 7000);
-    ASSERT_EQ(fight.lines.size(), 7000u);
-    const std::string& before = fight.lines.at(28);  // pass 29: listed, not yet on the field
+    ASSERT_EQ(fight.Passes(), 7000);
+    const std::string& before = fight.AtPass(29);  // listed, not yet on the field
     EXPECT_EQ(FirstBoss(before).state, 0);
     EXPECT_EQ(JsonField(before.substr(before.find("\"bosses\"")), "hp"), "null");
-    EXPECT_EQ(FirstBoss(fight.lines.at(29)).maxHp, 3200);
+    EXPECT_EQ(FirstBoss(fight.AtPass(30)).maxHp, 3200);
     EXPECT_EQ(fight.states, (std::set<int>{0, 10, 11, 20, 21, 30, 31})) << "every phase of her cycle";
     ASSERT_GT(fight.fellAt, 0) << "the heroes beat her";
-    const std::string& fall = fight.lines.at(static_cast<std::size_t>(fight.fellAt - 1));
-    EXPECT_EQ(JsonInt(fall, "enemies"), 0) << "every critter fell with her";
-    EXPECT_EQ(JsonInt(fall, "gameState"), 1);
-    EXPECT_EQ(JsonInt(fall, "activeGenerators"), 0);
+    ExpectFallClearsTheField(fight);
+    EXPECT_EQ(JsonInt(fight.AtPass(fight.fellAt), "activeGenerators"), 0);
 }
 
 TEST_F(BossScenario, TheKettleTyrantSummonsFiresAndLeavesItsShellBehind) {
     const Fight fight = RunFight("bossKettle", 7000);
-    ASSERT_EQ(fight.lines.size(), 7000u);
+    ASSERT_EQ(fight.Passes(), 7000);
     EXPECT_EQ(fight.states, (std::set<int>{0, 10, 11, 20, 21})) << "every phase of its cycle";
     // Its first whistle comes after the first quiet phase: steamlings boil in from the right.
     int mostEnemies = 0;
-    for (int pass = 30; pass < 900; ++pass)
-        mostEnemies = std::max(mostEnemies, JsonInt(fight.lines.at(static_cast<std::size_t>(pass)), "enemies"));
+    for (int pass = 31; pass <= 900; ++pass)
+        mostEnemies = std::max(mostEnemies, JsonInt(fight.AtPass(pass), "enemies"));
     EXPECT_GE(mostEnemies, 3);
     ASSERT_GT(fight.fellAt, 0) << "the heroes beat it";
-    const std::string& fall = fight.lines.at(static_cast<std::size_t>(fight.fellAt - 1));
-    EXPECT_EQ(JsonInt(fall, "enemies"), 0);
-    EXPECT_EQ(JsonInt(fall, "gameState"), 1);
-    // The units left: tavin and the cracked kettle.
-    EXPECT_EQ(JsonInt(fight.lines.at(static_cast<std::size_t>(fight.fellAt)), "units"), 2);
+    ExpectFallClearsTheField(fight);
+    // The units left in the pass after the fall: tavin and the cracked kettle.
+    EXPECT_EQ(JsonInt(fight.AtPass(fight.fellAt + 1), "units"), 2);
 }
 
 }  // namespace
